The card picture tests check where source pixels land only when the builder picks the rectangle by its own rule and fills a 320 × 240 picture. CardPictureBuilder can also draw the whole source into a rectangle the caller gives, and onto a canvas of another size, but these tests do not check either. A wrong offset, or a leftover 320 × 240 limit, would go unnoticed. Please cover both, including a rectangle that reaches past the canvas, and check the same way as the existing table: by source pixel or white, with the failing pixel named.

The table test compares the rectangle from cardPictureRect, runs scaleToCardPicture and then goes through a list of PixelCheck entries. Each entry names a position and either the source pixel expected there or white. This is a precise way to test placement, but the loop sits inside the TEST_P body and reads its list from the ScaleCase parameter. It therefore only serves pictures placed by the card picture's own rule on a 320 × 240 target.

CardPictureBuilder has two more constructors. One takes a CardPictureRect to draw the whole source into, and the other also takes the canvas width and height. Both promise the same mapping: destination pixel (x, y) takes source pixel ((x − X) · W ÷ DW, (y − Y) · H ÷ DH) with integer division, anything of the rectangle outside the canvas is dropped, and the rest of the canvas stays white. A builder that ignored the given rectangle, or clipped to 320 × 240 instead of the canvas, would still satisfy every table case, because those cases never use another rectangle or size.

I move the pixel loop into a free function, expectPixels, that takes a picture and a list of PixelCheck, and I let the table test call it. The two new tests then state their expectations in the same form. The checks remain the same: sourcePixelOf against the expected source, or exact equality with white. The failure text says "pixel" instead of "card pixel", and the comment on PixelCheck no longer speaks of a card picture, since a canvas of another size is not one.

The other obvious route is to add an optional rectangle and canvas to ScaleCase. I decide against it because the table test also asserts that cardPictureRect returns the case's rectangle and that the target is 320 × 240. Cases with a rectangle chosen by the caller would need branches around both assertions, and that would blur what the table is about. Comparing against scaleToCardPicture does not help either, since that function has no way to take a rectangle.

The first new test draws a 100 × 80 source into the rectangle at (10, 20) with size 50 × 40. Pixel (10, 20) takes source (0, 0). Pixel (59, 59) takes column 49 · 100 ÷ 50 = 98 and row 39 · 80 ÷ 40 = 78. The neighbours just outside each of the four sides, (9, 20), (10, 19), (60, 59) and (59, 60), must be white. Had the rectangle been ignored, the source would spread over far more of the picture and those neighbours would show source pixels.

The second test uses a 400 × 300 canvas and a rectangle at (−10, 250) with size 400 × 80, so it is cut on the left and at the bottom. Pixel (0, 250) takes column 10 · 100 ÷ 400 = 2 and row 0, which shows that the cut columns are skipped rather than shifted in. Pixel (389, 299) takes column 399 · 100 ÷ 400 = 99 and row 49 · 80 ÷ 80 = 49. Pixels (0, 249) and (390, 299) stay white. As 389 and 299 both lie beyond a card picture's edges, a remaining 320 × 240 bound fails here.

That test also pins down neededRows. The rectangle has the same height as the source, 80, and only the canvas rows 250 to 299 are inside it, so exactly 50 source rows are taken and the last one is row 49. Asking for the dropped rows would make a streaming decoder keep rows that nobody draws, and the pixel checks alone would not reveal it.

Both tests feed the builder through putRow with the rows it asks for, in ascending order, because the order of rows is not what they are about. Each asserts the picture's size before reading pixels, so a wrong canvas gives one clear failure instead of out-of-range reads. Only test code changes, and the numbers follow from the documented mapping, so I expect the builder to pass as it stands.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A card picture pixel and what it must show: the source pixel it takes, or white.
+// A pixel of the drawn picture and what it must show: the source pixel it takes, or white.
 struct PixelCheck {
     int x;
     int y;
@@ -27,6 +27,20 @@
     *os << c.width << " x " << c.height;
 }
 
+// The picture must have been drawn from a coordinatePicture.
+void expectPixels(const QImage& picture, const std::vector<PixelCheck>& pixels) {
+    for (const PixelCheck& p : pixels) {
+        const QRgb got = picture.pixel(p.x, p.y);
+        if (p.source) {
+            EXPECT_EQ(sourcePixelOf(got), *p.source)
+                << "pixel " << p.x << "," << p.y << " took source " << sourcePixelOf(got).x << ","
+                << sourcePixelOf(got).y;
+        } else {
+            EXPECT_EQ(got, qRgb(255, 255, 255)) << "pixel " << p.x << "," << p.y;
+        }
+    }
+}
+
 class ScaleToCardPictureTable : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleToCardPictureTable, PlacesAndStretchesTheWholeSource) {
@@ -36,16 +50,7 @@
     QImage target(5, 5, QImage::Format_ARGB32); // any old contents and size are replaced
     scaleToCardPicture(coordinatePicture(c.width, c.height), target);
     ASSERT_EQ(target.size(), QSize(320, 240));
-    for (const PixelCheck& p : c.pixels) {
-        const QRgb got = target.pixel(p.x, p.y);
-        if (p.source) {
-            EXPECT_EQ(sourcePixelOf(got), *p.source)
-                << "card pixel " << p.x << "," << p.y << " took source " << sourcePixelOf(got).x
-                << "," << sourcePixelOf(got).y;
-        } else {
-            EXPECT_EQ(got, qRgb(255, 255, 255)) << "card pixel " << p.x << "," << p.y;
-        }
-    }
+    expectPixels(target, c.pixels);
 }
 
 // Expected source pixels worked out by hand from (x − X) · W ÷ DW and (y − Y) · H ÷ DH.
@@ -151,6 +156,35 @@
     EXPECT_EQ(builder.picture(), expected);
 }
 
+TEST(CardPictureBuilder, DrawsTheWholeSourceIntoAGivenRectangle) {
+    const QImage source = coordinatePicture(100, 80);
+    CardPictureBuilder builder(100, 80, CardPictureRect{10, 20, 50, 40});
+    for (const int row : builder.neededRows())
+        builder.putRow(row, [&](int column) { return source.pixel(column, row); });
+    ASSERT_EQ(builder.picture().size(), QSize(320, 240));
+    expectPixels(builder.picture(), {{9, 20, {}},
+                                     {10, 19, {}},
+                                     {10, 20, SourcePixel{0, 0}},
+                                     {59, 59, SourcePixel{98, 78}},
+                                     {60, 59, {}},
+                                     {59, 60, {}}});
+}
+
+TEST(CardPictureBuilder, CutsTheRectangleAtTheGivenCanvas) {
+    // Larger than a card picture; the rectangle reaches out at the left and at the bottom.
+    const QImage source = coordinatePicture(100, 80);
+    CardPictureBuilder builder(100, 80, CardPictureRect{-10, 250, 400, 80}, 400, 300);
+    ASSERT_EQ(builder.neededRows().size(), 50u); // canvas rows 250 to 299
+    EXPECT_EQ(builder.neededRows().back(), 49);
+    for (const int row : builder.neededRows())
+        builder.putRow(row, [&](int column) { return source.pixel(column, row); });
+    ASSERT_EQ(builder.picture().size(), QSize(400, 300));
+    expectPixels(builder.picture(), {{0, 249, {}},
+                                     {0, 250, SourcePixel{2, 0}},
+                                     {389, 299, SourcePixel{99, 49}},
+                                     {390, 299, {}}});
+}
+
 struct ExtensionCase {
     const char* path;
     const char* extension;
